GetShadow can leave gaps or wrongly wound sides in the shadow of a static mesh where more than two polygons meet at an edge. When two lit polygons run along a shared edge in the same direction, that edge drops out of the silhouette. The outline should respect edge direction, independently of polygon order, and ordinary closed shapes must keep the shadows they have today.

GetShadow collects the silhouette by walking the edges of every lit polygon and toggling them in a per-thread list. If SameEdge finds an entry with the same two vertices, that entry is removed, otherwise the edge is pushed. SameEdge accepts a match in either direction, so the toggle records only whether an edge has been met an odd or even number of times. That is enough when an edge belongs to two polygons that run along it in opposite directions. It is wrong when two lit polygons run along it in the same direction, because those two edges do not bound each other and both still need a side.

Take two triangles, (0, 1, 2) and (0, 1, 3), both lit, folded along the edge 0 to 1. The first pushes 0-1, 1-2 and 2-0. The second then finds 0-1 and removes it before pushing 1-3 and 3-0, so four edges remain and the shadow is open along the fold. If opposite directions are the only match, six edges remain, with 0-1 present twice, once for each triangle. A second case is two boxes welded along one edge, with the light parallel to some of their faces. Three lit polygons can then contribute A to B, A to B and B to A. Today the first two cancel and B to A survives, which is the reverse of the correct outline. Matching opposite directions leaves a single A to B, whatever order the polygons come in.

The list is really a signed sum of directed edges, so the rule I want is that an edge cancels exactly one entry running the other way and is otherwise appended. I considered keeping a count per undirected edge, but that needs a new record and a second pass to expand the counts. Storing repeated directed entries gives the same sum with the existing IndexEdge array. I also do not want to change SameEdge itself, since it is a shared helper in the shape header whose purpose is to ignore direction, and other code probably relies on that.

For a consistently wound closed shape, each shared edge appears once in each direction, so the same entries match, and they are removed and appended in the same order as now. The cube and ball shadows should therefore not change. The list stays thread_local and is still cleared on each call, so building shadows of different bodies in parallel is unaffected. Callers will notice a difference on meshes with edges shared in the same direction: they may receive more side triangles, or the same number with corrected winding.

A test should build the folded pair as a static mesh and expect six side quads, or 36 vertices, instead of 24. I still have to check that the static builder keeps both triangles and their winding. A second test should feed the three-polygon case in different orders and expect one surviving edge with the same direction each time. The existing cube case is a good guard for the ordinary path.

@@ -8,6 +8,20 @@
 inline KIVVector3 Three(const Vector& v) { return KIVVector3(v.x, v.y, v.z); }
 
 inline bool ValidIndex(int i, int count) { return static_cast<unsigned>(i) < static_cast<unsigned>(count); }
+
+// Adds a directed edge to a silhouette, or cancels it against one entry that
+// runs the other way. Entries in the same direction do not cancel: where more
+// than two polygons meet at an edge, each of them still needs its side.
+inline void AddSilhouetteEdge(Array<IndexEdge>& silhouette, const IndexEdge& edge) {
+    for (int j = 0; j < silhouette.count; ++j) {
+        const IndexEdge& other = silhouette.items[j];
+        if (other.A == edge.B && other.B == edge.A) {
+            silhouette.Remove(j);
+            return;
+        }
+    }
+    silhouette.push(edge);
+}
 
 // One frame of the island walk: a body and the next of its contacts to look at.
 struct WalkFrame {
@@ -31,8 +45,9 @@
     const Vector lb = InverseTransformVector(light, R);
     const Vector e = light * -100.0f;
 
-    // Silhouette edges: every edge of a lit polygon, minus those two lit
-    // polygons share. One list per thread, kept between calls, so that
+    // Silhouette edges: every edge of a lit polygon, minus each pair that two
+    // lit polygons run along in opposite directions. What remains keeps its
+    // polygon's direction. One list per thread, kept between calls, so that
     // shadows of different bodies can be built at once without allocating.
     thread_local Array<IndexEdge> silhouette;
     silhouette.count = 0;
@@ -40,16 +55,7 @@
     for (int p = 0; p < polygonCount; ++p) {
         const KIVPolygon& polygon = Shape.Polygons.items[p];
         if (!(lb * polygon.Normal >= 0)) continue;
-        for (int k = 0; k < polygon.Edges.count; ++k) {
-            const IndexEdge& edge = polygon.Edges.items[k];
-            int found = -1;
-            for (int j = 0; j < silhouette.count && found < 0; ++j)
-                if (SameEdge(silhouette.items[j], edge.A, edge.B)) found = j;
-            if (found >= 0)
-                silhouette.Remove(found);
-            else
-                silhouette.push(edge);
-        }
+        for (int k = 0; k < polygon.Edges.count; ++k) AddSilhouetteEdge(silhouette, polygon.Edges.items[k]);
     }
 
     const int vertexCount = world.count;
